The choice of how many `invn_base` rows go into one INSERT is buried as a conditional in the last argument of the `m_insert` initializer, so the declaration is hard to read. Make that choice readable on its own, with its rationale, while the month closing writes exactly as today.

`m_insert` is a `BatchedInsert` with a default member initializer that does two jobs. It names the table, the columns and the column count. It also tests `g_oMainConn` and its engine to choose between `BatchedInsert::kRowsPerStatement` and 1. The comment above the member explains only that last argument, yet it sits in front of the whole declaration. A reader has to get past the column list and a bare `nullptr` before finding the expression the comment is about.

I move the decision into a small function in the anonymous namespace, ahead of `StoredLayers`, and let the initializer call it. The rationale and the reference to the benchmark move with it, since they justify the number and not the table or its columns. Passing the count through the `StoredLayers` constructor would also shorten the initializer, but it would make `CloseMonthInvn` deal with a detail of how rows are written. Putting the engine test inside `BatchedInsert` is wrong too: the measurement concerns these rows going into the main database, and other users of that class probably have different needs.

The result has to be the same for each state of the connection. With a PostgreSQL connection, the present expression gives `kRowsPerStatement`, which is 64, and the new function returns the same constant. With SQLite, both give 1. With `g_oMainConn` unset, the `&&` stops before `engine()` is called and the result is 1, so the function has to keep the null test first. The timing does not change either, because a default member initializer runs when the object is constructed, and the function is called at that moment.

The columns, the count of 7 and the `nullptr` connection stay as they are, so no caller has to change. No new behaviour needs a test. The existing tests that call `CloseMonthInvn` should keep passing, and what matters in them is that the stored rows and their order are the same.

@@ -9,6 +9,15 @@
 #include "core/session.h"
 
 namespace {
+
+// How many layers go to one INSERT: many on the server, where each
+// statement is a bind and an execution of its own; one on SQLite, which
+// runs a statement a row faster into the main database (bench/README.md,
+// "The month closing, month by month").
+int RowsPerStatement() {
+  const bool onServer = g_oMainConn && g_oMainConn->engine() == db::Engine::Postgres;
+  return onServer ? BatchedInsert::kRowsPerStatement : 1;
+}
 
 class StoredLayers : public costing::StockVisitor {
  public:
@@ -37,15 +46,9 @@
 
   QString m_month;
   QString m_firstDay;
-  // Many to a statement on the server, where each statement is a bind and
-  // an execution of its own; SQLite runs a statement a row faster into the
-  // main database (bench/README.md, "The month closing, month by month").
   BatchedInsert m_insert{QStringLiteral("invn_base"),
                          QStringLiteral("yyyymm, ocode, scode, pcode, price, indate, qnt"), 7,
-                         nullptr,
-                         g_oMainConn && g_oMainConn->engine() == db::Engine::Postgres
-                             ? BatchedInsert::kRowsPerStatement
-                             : 1};
+                         nullptr, RowsPerStatement()};
 };
 
 }  // namespace
